The boot benchmark deletes its temporary folder while the in-process redeem-server still has its store there, so the server shuts down with its files already gone. It also never looks at whether that server came up, so a failed server start is not reported as one. The folder should go only once the server has stopped, and a server that fails to start should end the benchmark at once with an error that says so. If the final cleanup fails, that should be a message on stderr rather than an exception that costs the finished measurements.

BM_BootToGameStart builds a folder path from the system's temporary directory and the process id, clears and creates that folder, and then constructs a LocalServer in it. The last statement of the function removes the folder again. The server is a local variable of the same function, so its destructor runs after that last statement. The folder is therefore deleted while the server is still alive, and only then does the server stop.

That order matters because LocalServer keeps its store in the folder it is given: a SQLite store is the file store.db there. The settings used here probably select SQLite, though I still have to check that. On Linux, deleting an open file succeeds, so nothing fails visibly today. Still, whatever the store does while it closes happens against files that no longer have a name, and a file created late would have no directory to go into. A benchmark should not depend on the store tolerating that.

The second weakness is at the other end of the server's life. LocalServer starts in its constructor and records the outcome in status(), which callers are expected to check with ok(). The benchmark goes straight from the constructor to its counters and never asks. If the server does not start, the iterations probably run against a server that is not there, and any error they produce is about the boot rather than the server. If the boot has some fallback for a missing server, the result could even be a plausible figure for the wrong path.

For the folder I want a small class, ScratchFolder, which clears and creates the folder in its constructor and removes it in its destructor. Declared just before the server, it is destroyed just after it, because locals are destroyed in reverse order. Calling server.Stop() before the removal is not enough, since Stop() leaves the store in place so that Start can serve it again. Putting the server and the whole loop into an inner block would give the right order, but it would indent most of the function for that purpose alone, and the order would be easy to lose again.

The class also makes the status check simple. When server.status().ok() is false, the function calls SkipWithError with "the redeem-server did not start" and returns. The benchmark library allows an early return once the state is marked as skipped. With the removal left as a last statement, that return would leave the folder behind, but with the destructor every return cleans up. I use a fixed text for the error because ok() is the only part of the status that I know for certain. Adding the cause would need a check of what else Core::Status offers.

The destructor needs one decision of its own. The present final remove_all is the overload that throws, so a cleanup failure leaves the function as an exception after the measuring is done. A destructor must not throw, so it uses the overload with std::error_code. Ignoring the error would hide a folder left on disk, so the destructor prints the path and the error's message to stderr. The constructor keeps the throwing calls, because without a fresh folder there is nothing sensible to measure.

Take a normal run of the registered 20 iterations. At present the sequence at the end is: set the counters, delete the folder with the store in it, stop the server. Afterwards it is: set the counters, stop the server, delete the folder. Now take a server whose status is not ok. At present the function carries on to iteration = 0 and the measuring code; afterwards it reports that the redeem-server did not start, runs no iteration and still removes the folder.

The includes need attention too. The destructor needs cstdio for fprintf and system_error for std::error_code. The folder name already uses ::getpid(), which unistd.h declares, while the includes beside time.h do not name that header. It probably arrives through another header, and I include it directly since the folder's handling is being put in order anyway. The measured figure should not move, because creating and removing the folder both lie outside the iterations and the benchmark uses manual time.

A benchmark has no test of its own, so the checks are manual. After a normal run, the temporary directory should hold no folder for that process id, and the frames and wall_ms counters should still be reported. With settings that keep the server from starting, the output should show the server error and no timing, and the folder should again be gone.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr const char* kKey = "BenchKey01234567";
+
+// A fresh, empty folder that is removed with this object. Declare it before whatever keeps files open in
+// it (the server's store), so that the folder goes after they are closed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed is reported only: the measurements are done by then.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "the folder %s was not removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -40,9 +67,12 @@
 void BM_BootToGameStart(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tilechain-boot-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const ScratchFolder folder(root);  // before the server: its store lives in there
     ServerTest::LocalServer server(root, ServerTest::LocalServer::WithAnswer(kKey, SmallAnswer()));
+    if (!server.status().ok()) {
+        state.SkipWithError("the redeem-server did not start");
+        return;
+    }
     int iteration = 0;
     double frames = 0;
     double wall = 0;
@@ -66,7 +96,6 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_BootToGameStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
